The shortcut table test checks only how many key presses remain after the handler has run, not which ones. When a frame carries two presses and one is used up, the row passes even if the wrong press disappears. Each row should state which presses are used up, and the test should check that exactly the other presses remain. A failure should show the keys by name, such as Ctrl+Shift+Z. Please also cover Ctrl+Z arriving before Ctrl+Shift+Z in the same frame: redo must still win, and Ctrl+Z must remain.

The table test has two observations per row: the queue of actions and the number of key presses still in the context's events. The helper `key_presses_left` walks the events, adds one for each `KeyEvent` whose `pressed` is true, and returns a `std::size_t`. The row holds a plain number in `presses_left`, and the last check of the loop compares the two numbers.

A number is enough when a row has a single press, because zero or one left can mean only one thing. It is also enough when nothing is taken, as in the "embedded" row, where all three presses must remain. It falls short in the rows that mix a taken press with an ignored one, and those are the rows where consuming the right press matters most.

The row "only one of redo and undo per frame" shows this. It sends Ctrl+Shift+Z and Ctrl+Z with both steps available, and it expects one `Redo` and 1 press left. Suppose the handler queued `Redo` but removed the Ctrl+Z press. The queue would still hold one `Redo`, the count would still be 1, and the row would pass. With names, the remaining list would be "Ctrl+Shift+Z" while the expected one is "Ctrl+Z", so the row would fail and print both lists.

"settings while blocked" has the same gap. It sends Space and Ctrl+Comma, and it expects `SetSettingsOpen` with 1 press left. A handler that opened the settings but swallowed the blocked Space instead of its own key would satisfy both present checks. Under the new check the expected remainder is the one name "Space", so a leftover "Ctrl+Comma" is caught.

So the helper should return names instead of a count. I turn it into `key_press_names`, which takes a vector of events and builds a string for each press, with "Ctrl+" and "Shift+" in front where those modifiers are set and the result of `rt::key_name` at the end. The modifiers have to be part of the name, because a bare key would give "Z" for both undo and redo, and the mixed row would be as ambiguous as before. Ctrl and Shift are the modifiers that the presses here use, so I leave the others out of the names and say so in the comment.

I choose strings over comparing `KeyEvent` values directly. `KeyEvent` declares no equality operator, so a comparison would need a helper of its own, and GoogleTest would not print such a struct in a readable form. A vector of strings already compares and prints well, and `key_name` comes from the same kit header as the key enum. I expect it to return "Z", "Y", "Space" and "Comma" for the four keys used, since its comment describes names that match the enumerators.

A row could list either the presses that stay or the presses that are taken. I choose the taken ones, in a field called `taken`, because the rest follows from the row's own `keys`. The rows for a prompt, the open settings, the save sheet and the about dialog then end in an empty list instead of repeating two key names each. It also reads naturally next to the expected actions: a row that expects `Undo` says "Ctrl+Z" beside it.

The loop derives the expected remainder by naming the presses in `c.keys` and erasing each name in `c.taken`. `std::erase` returns how many elements it removed, and I require that to be 1. Without this, a misspelled name in a row where the press is ignored would erase nothing and the row would still pass, although it claims something untrue. The requirement also means that a row cannot send the same combination twice and list it as taken, because both would be erased; no row does that.

The starting value of `left` has to change as well. At present it is 99, a number that no row expects, so a build that never runs cannot pass as zero presses left. An empty vector would lose that protection, because "undo" expects an empty remainder. I therefore start with one entry, "the build never ran", which is not the name of any key. It also explains itself when it appears in a failure message. The read stays inside the build, after `run_keyboard_shortcuts`, since a taken press is removed from the context's events during the frame.

Names make one more case worthwhile: Ctrl+Z first and Ctrl+Shift+Z second, with both steps available. The shortcut header states that redo is tried first and that only one of undo and redo happens per frame, so the order of arrival should not matter. The new row expects one `Redo` with "Ctrl+Shift+Z" taken, which leaves "Ctrl+Z". A count of 1 would say little here, because either press could be the one that remains. The action check catches a handler that follows arrival order, and the name check catches one that removes the wrong press.

The existing expectations carry over without loosening. Where a row had 0, its single press is now listed as taken; where the number equalled the number of presses, the list is empty; and the two mixed rows name the press that acted. The comparison of vectors still implies equal sizes, so every count that was checked remains checked, and the identity and order of the remaining presses come on top. The action checks stay as they are.

The comments that speak of a count have to follow: the one on the helper, the one on the row structure, the one above the table and the one on the starting value. The "settings" row grows past the line width once it names "Ctrl+Comma", so it takes the one-value-per-line layout that the longer rows already have. I also include `<string>` and `<vector>` directly, because the test now uses both types itself. Only the test changes, so the shortcuts behave as they do today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "orvix-kit/components/text_field.hpp"
 #include "rumble-kiln/tests/shell/shell_harness.hpp"
@@ -24,28 +26,33 @@
 // exactly one press in the counts below.
 rt::InputEvent press(rt::Key key, rt::Modifiers m = {}) { return rt::KeyEvent{key, true, false, m}; }
 
-// Counts the key presses nobody has used up yet. A shortcut that takes its press removes it from
-// the context's events, so this has to be read inside the frame, after the handler has run.
-std::size_t key_presses_left(const rt::KitContext& ctx) {
-  std::size_t n = 0;
-  for (const rt::InputEvent& e : ctx.input().events) {
+// Names the key presses among the events, in their order, like "Ctrl+Shift+Z" or "Space". Of the
+// modifiers only Ctrl and Shift are named, the ones the presses here use.
+std::vector<std::string> key_press_names(const std::vector<rt::InputEvent>& events) {
+  std::vector<std::string> names;
+  for (const rt::InputEvent& e : events) {
     // Text, pointer and release events share the same list. get_if gives null for the other event
-    // kinds, and a release has pressed false, so neither is counted.
-    if (const auto* k = std::get_if<rt::KeyEvent>(&e); k != nullptr && k->pressed) ++n;
+    // kinds, and a release has pressed false, so neither is named.
+    const auto* k = std::get_if<rt::KeyEvent>(&e);
+    if (k == nullptr || !k->pressed) continue;
+    std::string name = k->modifiers.ctrl ? "Ctrl+" : "";
+    if (k->modifiers.shift) name += "Shift+";
+    name += rt::key_name(k->key);
+    names.push_back(name);
   }
-  return n;
+  return names;
 }
 
 // One row of the table: the keys of a single frame, the UI state they meet, the three flags handed
-// to run_keyboard_shortcuts, the exact actions in order, and how many presses must stay behind for
-// others.
+// to run_keyboard_shortcuts, the exact actions in order, and the names of the presses that are used
+// up. The other presses of the row must stay behind.
 struct Case {
   const char* name;
   std::vector<rt::InputEvent> keys;
   std::function<void(application::UiState&)> setup;
   bool embedded, can_undo, can_redo;
   application::ActionQueue expected;
-  std::size_t presses_left;
+  std::vector<std::string> taken;
 };
 
 TEST(KeyboardShortcuts, each_key_under_each_condition) {
@@ -59,14 +66,14 @@
   const auto settings = [](application::UiState& ui) { ui.settings_open = true; };
   const auto save_sheet = [](application::UiState& ui) { ui.save_sheet_open = true; };
   const auto about = [](application::UiState& ui) { ui.about_open = true; };
-  // The leftover count tells a press that was ignored from one that was swallowed. With
-  // Ctrl+Shift+Z and Ctrl+Z in one frame, redo takes its press and the frame's only step, so the
-  // queue holds one Redo and one press of the two is left.
+  // The names tell a press that was ignored from one that was swallowed. With Ctrl+Shift+Z and
+  // Ctrl+Z in one frame, in either order, redo takes its press and the frame's only step, so the
+  // queue holds one Redo and Ctrl+Z is left.
   const Case cases[] = {
-      {"undo", {press(rt::Key::Z, kCtrl)}, none, false, true, false, {act::Undo{}}, 0},
-      {"nothing to undo leaves the press", {press(rt::Key::Z, kCtrl)}, none, false, false, true, {}, 1},
-      {"redo before undo", {press(rt::Key::Z, kCtrlShift)}, none, false, true, true, {act::Redo{}}, 0},
-      {"Ctrl+Y redoes", {press(rt::Key::Y, kCtrl)}, none, false, true, true, {act::Redo{}}, 0},
+      {"undo", {press(rt::Key::Z, kCtrl)}, none, false, true, false, {act::Undo{}}, {"Ctrl+Z"}},
+      {"nothing to undo leaves the press", {press(rt::Key::Z, kCtrl)}, none, false, false, true, {}, {}},
+      {"redo before undo", {press(rt::Key::Z, kCtrlShift)}, none, false, true, true, {act::Redo{}}, {"Ctrl+Shift+Z"}},
+      {"Ctrl+Y redoes", {press(rt::Key::Y, kCtrl)}, none, false, true, true, {act::Redo{}}, {"Ctrl+Y"}},
       {"only one of redo and undo per frame",
        {press(rt::Key::Z, kCtrlShift), press(rt::Key::Z, kCtrl)},
        none,
@@ -74,12 +81,27 @@
        true,
        true,
        {act::Redo{}},
-       1},
+       {"Ctrl+Shift+Z"}},
+      {"redo wins when its press comes second",
+       {press(rt::Key::Z, kCtrl), press(rt::Key::Z, kCtrlShift)},
+       none,
+       false,
+       true,
+       true,
+       {act::Redo{}},
+       {"Ctrl+Shift+Z"}},
       // Ctrl+Shift+Z with nothing to redo is not taken for Ctrl+Z.
-      {"redo keys never undo", {press(rt::Key::Z, kCtrlShift)}, none, false, true, false, {}, 1},
-      {"space bypasses", {press(rt::Key::Space)}, none, false, false, false, {act::ToggleBypass{}}, 0},
-      {"shift+space is not space", {press(rt::Key::Space, kShift)}, none, false, false, false, {}, 1},
-      {"settings", {press(rt::Key::Comma, kCtrl)}, none, false, false, false, {act::SetSettingsOpen{true}}, 0},
+      {"redo keys never undo", {press(rt::Key::Z, kCtrlShift)}, none, false, true, false, {}, {}},
+      {"space bypasses", {press(rt::Key::Space)}, none, false, false, false, {act::ToggleBypass{}}, {"Space"}},
+      {"shift+space is not space", {press(rt::Key::Space, kShift)}, none, false, false, false, {}, {}},
+      {"settings",
+       {press(rt::Key::Comma, kCtrl)},
+       none,
+       false,
+       false,
+       false,
+       {act::SetSettingsOpen{true}},
+       {"Ctrl+Comma"}},
       {"blocked keys",
        {press(rt::Key::Z, kCtrl), press(rt::Key::Y, kCtrl), press(rt::Key::Space)},
        blocked,
@@ -87,7 +109,7 @@
        true,
        true,
        {},
-       3},
+       {}},
       {"settings while blocked",
        {press(rt::Key::Space), press(rt::Key::Comma, kCtrl)},
        blocked,
@@ -95,11 +117,11 @@
        false,
        false,
        {act::SetSettingsOpen{true}},
-       1},
-      {"a pending prompt", {press(rt::Key::Space), press(rt::Key::Comma, kCtrl)}, prompt, false, true, true, {}, 2},
-      {"settings open", {press(rt::Key::Z, kCtrl), press(rt::Key::Comma, kCtrl)}, settings, false, true, true, {}, 2},
-      {"save sheet open", {press(rt::Key::Space), press(rt::Key::Comma, kCtrl)}, save_sheet, false, true, true, {}, 2},
-      {"about open", {press(rt::Key::Space), press(rt::Key::Y, kCtrl)}, about, false, true, true, {}, 2},
+       {"Ctrl+Comma"}},
+      {"a pending prompt", {press(rt::Key::Space), press(rt::Key::Comma, kCtrl)}, prompt, false, true, true, {}, {}},
+      {"settings open", {press(rt::Key::Z, kCtrl), press(rt::Key::Comma, kCtrl)}, settings, false, true, true, {}, {}},
+      {"save sheet open", {press(rt::Key::Space), press(rt::Key::Comma, kCtrl)}, save_sheet, false, true, true, {}, {}},
+      {"about open", {press(rt::Key::Space), press(rt::Key::Y, kCtrl)}, about, false, true, true, {}, {}},
       {"embedded",
        {press(rt::Key::Space), press(rt::Key::Z, kCtrl), press(rt::Key::Comma, kCtrl)},
        none,
@@ -107,22 +129,24 @@
        true,
        true,
        {},
-       3},
+       {}},
   };
   for (const Case& c : cases) {
     // A new harness for each row, so that no focus, open dialog or queued action carries over from
     // the row before.
     ShellHarness h;
     c.setup(h.ui);
-    // No row expects 99, so a build that never ran fails the comparison instead of passing as zero
-    // presses left.
-    std::size_t left = 99;
+    // No key has this name, so a build that never ran fails the comparison instead of passing as no
+    // press left.
+    std::vector<std::string> left{"the build never ran"};
     // The build stands in for the shell, which leaves the shortcuts as the only source of actions.
     // frame() empties h.actions before it runs the build, so the queue holds this frame's actions
     // alone.
     h.frame(c.keys, [&](rt::Region& root) {
       run_keyboard_shortcuts(root, h.ui, {c.embedded, c.can_undo, c.can_redo}, h.actions);
-      left = key_presses_left(h.ctx);
+      // A shortcut that takes its press removes it from the context's events, so they have to be
+      // read here, inside the frame and after the handler.
+      left = key_press_names(h.ctx.input().events);
     });
     // The sizes must agree before the loop indexes both queues. A mismatch ends the whole test
     // here, while the EXPECT checks below let the later rows run.
@@ -130,7 +154,12 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_TRUE(application::actions_equal(h.actions[i], c.expected[i])) << c.name;
     }
-    EXPECT_EQ(left, c.presses_left) << c.name;
+    std::vector<std::string> rest = key_press_names(c.keys);
+    for (const std::string& taken : c.taken) {
+      // A name that is not among the row's keys is a mistake in the row itself.
+      EXPECT_EQ(std::erase(rest, taken), 1u) << c.name << ": " << taken;
+    }
+    EXPECT_EQ(left, rest) << c.name;
   }
 }
 
